The global operator replacements claim to cover every form, but the nothrow forms for over-aligned types are left out. Replace them too, both new and delete, so that those allocations are always counted and memory from one runtime is not released by another's.

The comment above the operators explains why they are replaced: memory from one form must not be released by another runtime's, and the sanitizers check this. The file replaces the nothrow new forms that take only a size, and the throwing forms that take a std::align_val_t. The combination of std::align_val_t and std::nothrow_t is missing, for new and for delete. A new (std::nothrow) expression on an over-aligned type therefore resolves to whatever the runtime supplies. A standard library default forwards to the replaced aligned form, so the gap normally stays hidden. A sanitizer runtime can bring its own definition, and then the allocation bypasses the counter while the ordinary aligned delete still passes the pointer to std::free.

The obstacle is that allocateNoThrow takes only a size and always passes alignof (std::max_align_t) to allocate. I give it an alignment parameter instead of writing a second helper, because the conversion of an exception into null should stay in one place. The two existing nothrow forms then pass alignof (std::max_align_t) themselves, and the new ones pass their std::align_val_t converted to std::size_t, as the throwing aligned forms do.

Take a type of 128 bytes aligned to 64. Today new (std::nothrow) on it calls an operator that is not replaced here. Afterwards it reaches allocateNoThrow (128, 64) and so allocate (128, 64). For a 4-byte int with std::nothrow, allocate receives 4 and alignof (std::max_align_t) both before and after, so existing callers see no difference.

The matching deletes are needed as well, because the language calls them when a constructor throws inside such a new expression. They only call std::free, like the other deletes. A test should call the aligned nothrow operators directly, since a compiler may elide a new expression. It should check that the pointer is a multiple of 64 and that an open ScopedAllocationCounter reports one allocation for one call. Running it under a sanitizer is the most useful check, because a plain build probably passes already.

@@ -31,12 +31,12 @@
     return p;
 }
 
-void* allocateNoThrow (std::size_t size) noexcept
+void* allocateNoThrow (std::size_t size, std::size_t alignment) noexcept
 {
     // An exception leaving this noexcept function would end the process, so failure becomes null.
     try
     {
-        return allocate (size, alignof (std::max_align_t));
+        return allocate (size, alignment);
     }
     catch (...)
     {
@@ -49,8 +49,18 @@
 // form is never released by another runtime's (the sanitizers check this).
 void* operator new (std::size_t size) { return allocate (size, alignof (std::max_align_t)); }
 void* operator new[] (std::size_t size) { return allocate (size, alignof (std::max_align_t)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size, alignof (std::max_align_t)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size, alignof (std::max_align_t)); }
+// A standard library's own versions of the next two forward to the throwing aligned forms, but a
+// sanitizer runtime may allocate by itself, uncounted.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow (size, static_cast<std::size_t> (a));
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateNoThrow (size, static_cast<std::size_t> (a));
+}
 void* operator new (std::size_t size, std::align_val_t a) { return allocate (size, static_cast<std::size_t> (a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocate (size, static_cast<std::size_t> (a)); }
 
@@ -64,6 +74,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
